The FIFO tests hand each input over in a single write, so a program normally receives a whole model, point list or colour map in one go. A real pipe often delivers less than that at a time. We want the STL readers tested with input that trickles in and breaks in the middle of numbers and facets. Complete models must give the same results as when they arrive whole, and cut models must give the documented messages. A program that stops reading before the writer has finished must not take the test process down with it.

FifoFeeder opens the FIFO for writing and loops until all of data_ is out, but each call to write asks for everything that is left. For inputs the size of the cube model, the first call takes the lot. The loop looks as if it covers partial transfers, yet it only reacts to a short write from the kernel and never produces one on purpose.

As a result, the program at the other end normally finds the complete input waiting at its first read. A reader that takes a short read for the end of the file would still pass EveryInputThroughAFifo. That mistake is easy to make in code that fills a buffer, and a pipe is where it shows, because a regular file rarely returns less than was asked for before its end.

The colour map in that test is a good example. It is "- 0 0 255" and a newline, ten bytes, and today it goes out in one write. In pieces of seven bytes, the program first gets "- 0 0 2" and then "55" with the newline. A reader that parsed the first piece as a finished line would see blue as 2 instead of 255, and the check for "\x1f\x80" on the first facet would catch it.

I give the feeder an optional third constructor argument, the largest number of bytes per write. Zero is the default and keeps the present meaning, so a feeder built with two arguments still asks for all that is left. The alternative is a second class for slow writers, but it would repeat the opening, the error handling and the Finish logic, all of which are the same here.

Small writes alone are not enough. The writer can easily be faster than the reader, and the kernel then joins the pieces in the pipe buffer. So the feeder sleeps for one millisecond after each piece. Asking the pipe whether it is empty would be more exact, but that wait could go on forever if the program closes its end with bytes still unread. The pause does not guarantee that every read is short, but it makes short reads the usual case, and no check depends on the timing.

The pause also follows the last piece, before the descriptor is closed. The end of the file therefore normally arrives as a separate event after the last data, which is one more situation that a single write followed at once by close seldom produces.

Writing slowly brings a new hazard. With one large write, the feeder is normally done before the program can decide to stop. With many small ones, a program may close the FIFO between two pieces, and the next write then raises SIGPIPE, whose default action ends the whole test process. An ASCII model can probably trigger this by itself, because the reader may be satisfied at the "endsolid" token while the rest of that line is still to come.

I block SIGPIPE in the feeder's own thread with pthread_sigmask. The write then fails with an error, the existing test for w <= 0 leaves the loop, and the pending signal disappears with the thread. Ignoring the signal for the whole process would be shorter, but an ignored signal stays ignored across exec, so the programs under test would inherit it and could behave differently when their own output breaks. The mask of the thread that calls Run is not touched.

Member order matters as well. The thread starts in the constructor's initializer list and reads the other members at once, so piece_ has to be declared and initialized before thread_. Placing it directly after data_ achieves that and keeps the initializers in declaration order.

EveryInputThroughAFifo then runs each of its programs with 0, 5 and 7 as the piece size. Fives break numbers in the point list, and sevens break the 255 of the colour map, so both text inputs are split inside a token at least once. The checks on status, output, written size and colour stay as they are, and their failure text gains the piece size. Single bytes would split everything, but at one millisecond each they would make the test needlessly slow.

That test covers the fieldpts and colouring programs, while StlReaders also includes the surfgrav ones. A separate test sends both cube models to every program in StlReaders, first whole and then in pieces of 31 bytes. The binary cube is 684 bytes, so it takes 23 writes, and 31 does not line up with the 50-byte facets. Both runs use the same FIFO path, so the comparison holds even if a program were to print the name of its input.

The failing side needs pinning down too, because a reader that waits properly for more data must still notice when no more comes. I feed models cut at 95 and 96 bytes, which is where the message changes from the general one to the one for the format. I add an ASCII model that lacks the last letter of its final "endsolid" and a binary model that lacks its last byte. The programs probably share one reader, so I expect the same messages from all of them.

Finally, a test covers the reader that leaves early. The point list has one point, then a line reading "end", then forty more points, 256 bytes in total or 52 writes of at most five bytes. The line without numbers ends the list, so the output is the volume line and one point line, with status 0. The colour map begins with "- nan" and continues with forty valid entries. There, plumbline must report "bad R, G and/or B value." and create no output file.

If those two inputs went out in pieces without the blocked signal, the test process could die in the middle of the run instead of reporting a failure. With it, the feeder either stops at the failed write or goes on writing into the descriptor that Finish opens. That remainder is a few hundred bytes at most and fits easily into a pipe buffer, so the join in Finish returns soon in both cases.

@@ -1,13 +1,16 @@
 // Faults injected from outside, end to end through the real programs: outputs
 // that cannot be written, inputs that are directories, FIFOs, empty, cut
-// short, oversized or strange, and extreme THREADS values. Each must end with
-// the documented message and status 1, or succeed where that is right, and
-// leave no partial output file behind.
+// short, oversized, strange or arriving in pieces, and extreme THREADS values.
+// Each must end with the documented message and status 1, or succeed where that
+// is right, and leave no partial output file behind.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
@@ -53,19 +56,34 @@
   return p;
 }
 
-// Feeds `data` into a FIFO once a program opens it for reading. Finish()
-// releases the writer also when the program never opened the FIFO.
+// Piece sizes for FifoFeeder: all at once, then fives, which split numbers of
+// a point list, and sevens, which split the 255 of a "- 0 0 255" colour map.
+const size_t kPieces[] = {0, 5, 7};
+
+// Feeds `data` into a FIFO once a program opens it for reading: all at once,
+// or at most `piece` bytes at a time with a pause after each, so that the
+// program meets short reads. Finish() releases the writer also when the
+// program never opened the FIFO.
 class FifoFeeder {
  public:
-  FifoFeeder(std::string path, std::string data)
-      : path_(std::move(path)), data_(std::move(data)), thread_([this] {
+  FifoFeeder(std::string path, std::string data, size_t piece = 0)
+      : path_(std::move(path)), data_(std::move(data)), piece_(piece), thread_([this] {
+          // A program may stop reading early: write() then fails, and the
+          // signal stays pending in this thread instead of ending the tests.
+          sigset_t broken_pipe;
+          sigemptyset(&broken_pipe);
+          sigaddset(&broken_pipe, SIGPIPE);
+          pthread_sigmask(SIG_BLOCK, &broken_pipe, nullptr);
           const int fd = open(path_.c_str(), O_WRONLY);
           if (fd < 0) return;
           size_t done = 0;
           while (done < data_.size()) {
-            const ssize_t w = write(fd, data_.data() + done, data_.size() - done);
+            const size_t left = data_.size() - done;
+            const ssize_t w =
+                write(fd, data_.data() + done, piece_ == 0 ? left : std::min(piece_, left));
             if (w <= 0) break;
             done += static_cast<size_t>(w);
+            if (piece_ != 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
           }
           close(fd);
         }) {}
@@ -77,6 +95,7 @@
 
  private:
   std::string path_, data_;
+  size_t piece_;
   std::thread thread_;
 };
 
@@ -221,24 +240,29 @@
   for (const std::string& p : kFieldpts) {
     const RunResult want = ::Run(p, {DataPath("cube.stl"), "-"}, points);
     ASSERT_EQ(want.status, 0);
-    const std::string model = MakeFifo(), list = MakeFifo();
-    FifoFeeder feed_model(model, Cube()), feed_points(list, points);
-    const RunResult r = ::Run(p, {model, list});
-    feed_model.Finish();
-    feed_points.Finish();
-    EXPECT_EQ(r.status, 0) << p << r.err;
-    EXPECT_EQ(r.out, want.out) << p;
+    for (size_t piece : kPieces) {
+      const std::string model = MakeFifo(), list = MakeFifo();
+      FifoFeeder feed_model(model, Cube(), piece), feed_points(list, points, piece);
+      const RunResult r = ::Run(p, {model, list});
+      feed_model.Finish();
+      feed_points.Finish();
+      EXPECT_EQ(r.status, 0) << p << " piece " << piece << " " << r.err;
+      EXPECT_EQ(r.out, want.out) << p << " piece " << piece;
+    }
   }
   for (const std::string& p : kColouring) {
-    const std::string model = MakeFifo(), map = MakeFifo(), out = TempDir() + "/o.stl";
-    FifoFeeder feed_model(model, CubeBinary()), feed_map(map, "- 0 0 255\n");
-    const RunResult r = ::Run(p, {model, map, out});
-    feed_model.Finish();
-    feed_map.Finish();
-    EXPECT_EQ(r.status, 0) << p << r.err;
-    const std::string written = ReadFile(out);
-    ASSERT_EQ(written.size(), 684u) << p;
-    EXPECT_EQ(written.substr(132, 2), "\x1f\x80") << p;  // pure blue on the first facet
+    for (size_t piece : kPieces) {
+      const std::string model = MakeFifo(), map = MakeFifo(), out = TempDir() + "/o.stl";
+      FifoFeeder feed_model(model, CubeBinary(), piece), feed_map(map, "- 0 0 255\n", piece);
+      const RunResult r = ::Run(p, {model, map, out});
+      feed_model.Finish();
+      feed_map.Finish();
+      EXPECT_EQ(r.status, 0) << p << " piece " << piece << " " << r.err;
+      const std::string written = ReadFile(out);
+      ASSERT_EQ(written.size(), 684u) << p << " piece " << piece;
+      // Pure blue on the first facet.
+      EXPECT_EQ(written.substr(132, 2), "\x1f\x80") << p << " piece " << piece;
+    }
   }
 }
 
@@ -262,6 +286,25 @@
     ASSERT_EQ(written.size(), 684u);
     for (int i = 0; i < 12; ++i)
       EXPECT_EQ(written.substr(132 + 50 * i, 2), std::string(2, '\0')) << p;
+  }
+}
+
+// A short read is not the end of the file: a model that trickles in gives what
+// it gives in one go. Both runs read the same FIFO, so no name differs.
+TEST(FaultInput, ModelArrivingInPieces) {
+  for (const std::string& p : StlReaders()) {
+    for (const std::string& model : {Cube(), CubeBinary()}) {
+      const std::string fifo = MakeFifo();
+      FifoFeeder whole(fifo, model);
+      const RunResult want = ::Run(p, {fifo});
+      whole.Finish();
+      EXPECT_EQ(want.status, 0) << p << want.err;
+      FifoFeeder pieces(fifo, model, 31);
+      const RunResult r = ::Run(p, {fifo});
+      pieces.Finish();
+      EXPECT_EQ(r.status, 0) << p << r.err;
+      EXPECT_EQ(r.out, want.out) << p;
+    }
   }
 }
 
@@ -296,6 +339,31 @@
   }
 }
 
+// The end of a cut model is still noticed when the model came in pieces.
+TEST(FaultInput, CutModelArrivingInPieces) {
+  const std::string ascii = Cube(), binary = CubeBinary();
+  const struct {
+    std::string data;
+    const char* message;
+  } cuts[] = {
+      {ascii.substr(0, 95), "facet data read error."},
+      {ascii.substr(0, 96), "ASCII facet data read error."},
+      {ascii.substr(0, ascii.rfind("endsolid") + 7), "ASCII facet data read error."},
+      {binary.substr(0, 95), "facet data read error."},
+      {binary.substr(0, 96), "binary facet data read error."},
+      {binary.substr(0, binary.size() - 1), "binary facet data read error."},
+  };
+  for (const std::string& p : StlReaders()) {
+    for (const auto& cut : cuts) {
+      const std::string fifo = MakeFifo();
+      FifoFeeder feed(fifo, cut.data, 31);
+      const RunResult r = ::Run(p, {fifo});
+      feed.Finish();
+      ExpectFailure(r, cut.message, p + " cut at " + std::to_string(cut.data.size()));
+    }
+  }
+}
+
 // 80 zero bytes, the count 4,000,000,000 and `facets` facets of data.
 std::string HugeCount(int facets) {
   std::string s(80, '\0');
@@ -320,6 +388,30 @@
     ExpectFailure(::Run("plumbline_m", {path}, "", env), "binary facet data read error.",
                   "plumbline_m");
   }
+}
+
+// A program may be done with an input before its writer is: after the line
+// that ends a point list, or at a colour-map entry that it refuses.
+TEST(FaultInput, ReaderStoppingBeforeTheWriter) {
+  std::string points = "0.5 0.5 0.5\nend\n", entries = "- nan\n";
+  for (int i = 0; i < 40; ++i) {
+    points += "2 0 0\n";
+    entries += "- 0 0 255\n";
+  }
+  for (const std::string& p : kFieldpts) {
+    const std::string list = MakeFifo();
+    FifoFeeder feed(list, points, 5);
+    const RunResult r = ::Run(p, {DataPath("cube.stl"), list});
+    feed.Finish();
+    EXPECT_EQ(r.status, 0) << p << r.err;
+    EXPECT_EQ(Lines(r.out).size(), 2u) << p;  // the volume and one point
+  }
+  const std::string map = MakeFifo(), never = TempDir() + "/never.stl";
+  FifoFeeder feed(map, entries, 5);
+  const RunResult r = ::Run("plumbline", {DataPath("cube.stl"), map, never});
+  feed.Finish();
+  ExpectFailure(r, "bad R, G and/or B value.", "refused entry");
+  EXPECT_FALSE(fs::exists(never));
 }
 
 TEST(FaultInput, TenMegabyteLines) {
